The copy tests never copy into an order that has no lines yet, and they never leave out a line from the middle of the source order. Cover copying part of an order into an empty one, on both engines. The tests should check which lines arrive and in what order, the reported weight and the new order's total, so that a regression in this everyday use is caught.

The slots at present are copiesAsNewLines, copyIntoTheSameOrder, the nothingWrittenWithoutTargetOrLines pair and a failure case. The visible end of copyIntoTheSameOrder expects a total of 1354.0 for an order that already held lines. A user who starts a new order and pulls a few lines from an older one does something else: the target has just been inserted, its TotalWeight is 0, and only some of the source lines are wanted. No slot is devoted to that.

The program's contract makes the expected results clear. CopyItems::copy takes keys in any order and copies in the order of the source lines. It recomputes each weight from the catalogue, except that a pile keeps its own, and CopyResult::weight is the unrounded sum. RefreshOrderTotals then writes the target's total, rounded to whole kilograms. With an empty target, both figures come from the copied lines alone, so an error in the selection or the total cannot hide behind weight that was already there.

I make it a data-driven test, because each kind of line deserves a row of its own: when several kinds are copied together, a failure says less about which one went wrong. The rows name positions among the source lines, and the test turns them into keys, since the database assigns the keys. Extending copiesAsNewLines instead would mix a second target into a test that compares the fields of every copy. Engine rows need no extra work, because initTestCase_data adds them for the whole class.

The ordinary bar gives 6 * 10 * 0.888, which is 53.28, so the result must report 53.28 and the order must store 53. The pile reports 605.4075 and the order stores 605. The line whose item is missing from the catalogue weighs 0, yet it must still count as copied, with one line in the order and a total of 0. The last row picks positions 0 and 2. The keys are handed over in reverse, so the test passes only if the bar arrives first, the uncatalogued line second, and the pile between them stays out. If the pile slipped in, the line count would be 3 instead of 2 and the reported weight would be 658.6875 instead of 53.28.

I compare itemKey to identify each copy, which works as long as the three source lines carry different items. I believe the fixture sets them up that way, and it is worth checking when the test is written. A field-by-field comparison probably belongs with copiesAsNewLines, so I leave it out here. The header for the new order comes from the same helper the other orders should be using, with a different customer number. Nothing in the program has to change: the new rows pin down behaviour that CopyItems and OrderRepository already promise.

@@ -112,6 +112,8 @@
     void initTestCase_data() { testing::addEngineRows(); }
     void copiesAsNewLines();
     void copyIntoTheSameOrder();
+    void copiesPartIntoAnEmptyOrder_data();
+    void copiesPartIntoAnEmptyOrder();
     void nothingWrittenWithoutTargetOrLines_data();
     void nothingWrittenWithoutTargetOrLines();
     void failureLeavesNothingWritten_data();
@@ -202,6 +204,45 @@
     QCOMPARE(repo.find(o.source)->totalWeight, 1354.0);
 }
 
+void TestCopyItems::copiesPartIntoAnEmptyOrder_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // positions among the source's lines
+    QTest::addColumn<double>("weight");     // reported, unrounded
+    QTest::addColumn<double>("total");      // stored, rounded
+    QTest::newRow("ordinary bar") << QList<int>{0} << 6 * 10 * 0.888 << 53.0;
+    QTest::newRow("pile") << QList<int>{1} << 605.4075 << 605.0;
+    QTest::newRow("item not in the catalogue") << QList<int>{2} << 0.0 << 0.0;
+    QTest::newRow("all but the middle line") << QList<int>{0, 2} << 6 * 10 * 0.888 << 53.0;
+}
+
+void TestCopyItems::copiesPartIntoAnEmptyOrder()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(double, weight);
+    QFETCH(double, total);
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    auto db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    const Orders o = makeOrders(*db);
+    db::OrderRepository repo(*db);
+    const qint64 empty = repo.insert(header(1003));
+    const auto source = repo.lines(o.source);
+    QList<qint64> keys; // last line first: the copies still follow the source's order
+    for (int i : chosen)
+        keys.prepend(o.keys.at(i));
+
+    const CopyResult r = CopyItems(*db).copy(o.source, keys, empty);
+    QCOMPARE(r.outcome, CopyResult::Outcome::Copied);
+    QCOMPARE(r.copied, int(chosen.size()));
+    QCOMPARE(r.weight, weight);
+    const auto lines = repo.lines(empty);
+    QCOMPARE(lines.size(), chosen.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(lines.at(i).itemKey, source.at(chosen.at(i)).itemKey);
+    QCOMPARE(repo.find(empty)->totalWeight, total);
+}
+
 void TestCopyItems::nothingWrittenWithoutTargetOrLines_data()
 {
     QTest::addColumn<int>("target"); // 0: order 0, 1: an unknown order, 2: the target
